The paste tests cover two pictures supplied as rich text only with the PNG first. Pictures sorted by kind instead of by place would go unnoticed. Please also cover a page whose JPEG comes first, and check each picture's position relative to the other in the markup.

The present checks call html().find() for the PNG address and for the JPEG address and compare each result with npos, so they only establish that both pictures are somewhere in the body. Order is covered indirectly: document.images[0] must have a naturalWidth of 5, which means that the first picture is the dot. That is the only order tested. A paste that always hands out the PNG data first, whatever the page says, passes all of this.

I want a second page in which the photograph comes first, both in the HTML and in the rich text, with the word "two" between the pictures. Since page order and rich-text order agree, the expected result is unambiguous: JPEG data before "two", PNG data after it. I do not offer the two forms in conflicting orders, because the right answer there would be a guess about the program. The existing case also gets a direct comparison of the two positions in the markup, so that a mix-up shows up there with the HTML printed, and not just as a wrong width.

Take a paste that sorts by kind. In the existing page the PNG is found before the JPEG and everything passes, before and after. In the new page it would give "one", PNG, "two", JPEG, "three". The JPEG position is then greater than that of "two", so the EXPECT_LT fails, and the search for the PNG starting at "two" returns npos, so the EXPECT_NE fails too. With the pictures in their right places, both hold, and images[1] is the one that is 5 wide.

Missing data needs some care, because npos is the largest value of its type. As the left operand of EXPECT_LT it makes the check fail, which is what I want. On the right it would let the comparison pass, but in the existing case the separate npos check on the JPEG already catches that, and in the new one the position of "two" is asserted first. The width has to be waited for, as it is now, since the view probably decodes the picture some time after the paste.

@@ -98,6 +98,8 @@
     paste("three");
     EXPECT_NE(html().find(address("image/png", red_dot)), std::string::npos) << form << html();
     EXPECT_NE(html().find(address("image/jpeg", photograph)), std::string::npos) << form << html();
+    EXPECT_LT(html().find(address("image/png", red_dot)), html().find(address("image/jpeg", photograph)))
+        << form << html();
     EXPECT_TRUE(wait_for([&] {
       return in_page(QStringLiteral("String(document.images[0]?.naturalWidth)")) == "5";
     })) << "it is seen";
@@ -106,6 +108,25 @@
     EXPECT_TRUE(wait_for([&] { return html() == "<P><BR></P>"; })) << html();
     window_.reset();
   }
+}
+
+// The other way round than above: the photograph is first, in the page and in the rich text.
+TEST_F(PastedPages, HaveEachPictureInItsOwnPlace) {
+  start("<p><br></p>");
+  offer_forms(
+      {{QStringLiteral("text/html"),
+        "<p>one <img src=\"cid:image001.jpg@01D7\" alt=photograph> two "
+        "<img src=\"file:///C:/clip/image002.png\" alt=dot> three</p>"},
+       {QStringLiteral("text/rtf"), rich_text(blip("jpegblip", photograph) + blip("pngblip", red_dot))}});
+  paste("three");
+  const std::string body = html();
+  const std::size_t between = body.find("two");
+  ASSERT_NE(between, std::string::npos) << body;
+  EXPECT_LT(body.find(address("image/jpeg", photograph)), between) << body;
+  EXPECT_NE(body.find(address("image/png", red_dot), between), std::string::npos) << body;
+  EXPECT_TRUE(wait_for([&] {
+    return in_page(QStringLiteral("String(document.images[1]?.naturalWidth)")) == "5";
+  })) << "the dot is seen second";
 }
 
 TEST_F(PastedPages, WhosePicturesNobodyHasKeepTheirWords) {
